The OM_TN_API tests leave parts of the regional settings reply unchecked. The system locale case counts five rows but checks neither which setting each row names nor any value. The hand-written file case looks at two values. The case with extra request values looks at the count alone, and the wire encoding is checked on the header but not on a configured value. A reply with misnamed rows or a wrongly encoded value could therefore pass. Tighten these cases, and also cover a setting that changes between two requests, without weakening what is already checked.

The OM_TN_API reply is a small table with one row per regional setting, and clients presumably pick a value by the name in its row. The names, their order and the values therefore matter as much as the number of rows. The present checks are uneven in this respect. The configured case compares the reply as literal text, down to the empty `sThousand` at the end, while the other cases look at fragments.

The system locale case is the weakest. It checks the start of the answer, counts five occurrences of the text up to `International;`, and checks that the answer ends with a separator and a line feed. If a reply named `sDate` in all five rows, each of those three checks would still pass. The same holds if `sDecimal` and `sThousand` changed places. The values are not examined either, although the name of the test speaks of the system locale.

I want the five names in one place, so that the tests agree on the order. A static `Names()` in the fixture returns them, and `ReplyWith(values)` builds the complete expected reply around them. I leave the literal expectation in the configured case as it is. It spells out the wire text independently, so a mistake in `ReplyWith` cannot hide behind itself. The second expectation in that same test then ties the helper to a reply whose form has just been confirmed by hand.

For the system locale case a whole-text comparison is not sensible, because the values depend on the machine. Instead I search for each name in turn, starting at the position where the previous one was found. With the `sDate`-only reply from above, the search for `sDecimal` returns -1 and the assertion stops there with that name. With swapped rows, `sDecimal` is found only in the last row and `sLongDate` not at all after it, so that fails as well. Together with the existing count of five, this leaves no room for a sixth or a repeated row.

One value there can be stated portably: the decimal separator, which `QLocale::system().decimalPoint()` gives. I compare only that one with the locale. The date patterns may well be translated between Qt's notation and the Windows one by the handler, so an expectation on them would rest on a guess. I also compare the answer for the empty file with the answer for a null configuration. Neither holds any setting, so both should fall back in the same way, and the comparison covers all five values without my having to know them.

The hand-written file case currently writes `sThousand=,` and `sDecimal=.` and looks for those two rows. I let the file hold all five settings, so the reply can be compared as a whole. That comparison includes the two fragments checked today, so nothing is lost by replacing them. The long date is `"dddd, d. MMMM yyyy"` in quotes. An unquoted comma makes QSettings read a list, and the spacing around it is then not certain to survive, whereas the quoted form is a plain string. The bare comma stays in `sThousand`, where it is the point of the test.

The request `header=INSTRUKSJON;A&data=OM_TN_API;1` carries a value that the handler has no use for, and the comment says that it is ignored. Today the test would accept any reply containing `&count=5`, even one where the `1` had leaked into a row. I keep that check and add that the answer equals the one to the plain request. Both use the same `messageID=r` and the same context, so the two texts should be identical.

A setting changed between two requests is worth covering because the server reads its configuration through a pointer in the request context, and the protocol code is documented as keeping no state between requests. After the first answer, which ends in `sThousand;;`, I set `sThousand` to an apostrophe and ask again. The second reply must end in `sThousand;';` with the other four rows unchanged. An answer remembered from the first request would fail here. The apostrophe differs from the other separators in that test, so a mixed-up value would also be noticed.

The wire encoding is a separate matter. The header's `Ø` is 0xD8 in both Latin-1 and Windows-1252, so it cannot tell the two apart. An en dash can: it is U+2013, which Windows-1252 encodes as 0x96 and Latin-1 cannot hold. I put it in the middle of a long date, `dddd – d. MMMM yyyy`, and expect the bytes of that row with 0x96 in the dash's place. Keeping it inside the text avoids depending on how leading or trailing characters are treated.

None of this needs a change to the handler or the parser, because the expectations follow from behaviour that is already documented or partly tested. The two additional headers are `QLocale` for the decimal separator and `QStringList` for the helpers. What remains to be checked is a run under a few different system locales, since the fallback case is the one whose result varies with the environment.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace taurelin {
@@ -20,6 +22,23 @@
   QString Answer(const QString& request) { return ProcessRequest(request, context_); }
   QString OmTnApi() {
     return Answer(QStringLiteral("messageID=r&count=1&header=INSTRUKSJON&data=OM_TN_API\n"));
+  }
+
+  // The names in the VERDI column, in the order of the rows.
+  static QStringList Names() {
+    return {QStringLiteral("sDate"), QStringLiteral("sDecimal"), QStringLiteral("sLongDate"),
+            QStringLiteral("sShortDate"), QStringLiteral("sThousand")};
+  }
+  // The whole answer to OmTnApi() whose rows hold these values, in the order of Names().
+  static QString ReplyWith(const QStringList& values) {
+    const QStringList names = Names();
+    QString reply =
+        QStringLiteral("messageID=r&count=5&header=INSTRUKSJON;NØKKEL;VERDI;Data&data=");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      reply += QStringLiteral("OM_TN_API;HKEY_CURRENT_USER\\Control Panel\\International;") +
+               names.at(i) + u';' + values.at(i) + u';';
+    }
+    return reply + u'\n';
   }
 
   QTemporaryDir dir_;
@@ -45,6 +64,13 @@
                            head + "sDate;.;" + head + "sDecimal;,;" + head +
                            "sLongDate;d. MMMM yyyy;" + head + "sShortDate;dd.MM.yyyy;" + head +
                            "sThousand;;\n");
+
+  // A setting made after that answer is in the answer to the next request.
+  settings_.setValue(QStringLiteral("Control Panel/International/sThousand"), QStringLiteral("'"));
+  const QStringList values = {QStringLiteral("."), QStringLiteral(","),
+                              QStringLiteral("d. MMMM yyyy"), QStringLiteral("dd.MM.yyyy"),
+                              QStringLiteral("'")};
+  EXPECT_EQ(OmTnApi(), ReplyWith(values));
 }
 
 TEST_F(OmTnApiTest, HandWrittenIniValuesReadAsWritten) {
@@ -54,15 +80,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // QSettings reads the %20-encoded group and the backslashed key as the same "Control
     // Panel/International" keys that the first test wrote through the API.
-    file.write("[Control%20Panel]\nInternational\\sThousand=,\nInternational\\sDecimal=.\n");
+    // The long date stands in quotes, the other way to write a comma.
+    file.write("[Control%20Panel]\nInternational\\sThousand=,\nInternational\\sDecimal=.\n"
+               "International\\sDate=-\nInternational\\sShortDate=dd-MM-yyyy\n"
+               "International\\sLongDate=\"dddd, d. MMMM yyyy\"\n");
   }
   // A second QSettings, opened after the write, reads the hand-written file rather than the state
   // that settings_ already holds.
   QSettings settings(settings_.fileName(), QSettings::IniFormat);
   context_.handlers.configuration = &settings;
   const QString answer = OmTnApi();
-  EXPECT_TRUE(answer.contains(u"International;sThousand;,;")) << answer.toStdString();
-  EXPECT_TRUE(answer.contains(u"International;sDecimal;.;")) << answer.toStdString();
+  const QStringList values = {QStringLiteral("-"), QStringLiteral("."),
+                              QStringLiteral("dddd, d. MMMM yyyy"), QStringLiteral("dd-MM-yyyy"),
+                              QStringLiteral(",")};
+  EXPECT_EQ(answer, ReplyWith(values)) << answer.toStdString();
 }
 
 TEST_F(OmTnApiTest, FallsBackToTheSystemLocaleWithFiveRows) {
@@ -74,13 +105,37 @@
     EXPECT_TRUE(answer.startsWith(u"messageID=r&count=5&header=INSTRUKSJON;NØKKEL;VERDI;Data"));
     EXPECT_EQ(answer.count(u"OM_TN_API;HKEY_CURRENT_USER\\Control Panel\\International;"), 5);
     EXPECT_TRUE(answer.endsWith(u";\n"));
+    // Each name is looked for from where the one before it was found, so the order counts.
+    qsizetype at = 0;
+    for (const QString& name : Names()) {
+      const QString row = QStringLiteral("International;") + name + u';';
+      at = answer.indexOf(row, at);
+      ASSERT_GE(at, 0) << name.toStdString();
+    }
+    const QString decimal = QStringLiteral("International;sDecimal;") +
+                            QLocale::system().decimalPoint() + u';';
+    EXPECT_TRUE(answer.contains(decimal)) << answer.toStdString();
   }
+  // The loop ends on the empty file; a null configuration gives the same answer.
+  const QString fromEmptyFile = OmTnApi();
+  context_.handlers.configuration = nullptr;
+  EXPECT_EQ(OmTnApi(), fromEmptyFile);
 }
 
 TEST_F(OmTnApiTest, WorksOnARowWithValuesToo) {
   // The values after OM_TN_API are ignored, and the reply still has its five rows.
-  EXPECT_TRUE(Answer(QStringLiteral("messageID=r&count=1&header=INSTRUKSJON;A&data=OM_TN_API;1\n"))
-                  .contains(u"&count=5"));
+  const QString answer =
+      Answer(QStringLiteral("messageID=r&count=1&header=INSTRUKSJON;A&data=OM_TN_API;1\n"));
+  EXPECT_TRUE(answer.contains(u"&count=5"));
+  EXPECT_EQ(answer, OmTnApi());
+}
+
+TEST_F(OmTnApiTest, AConfiguredValueLeavesTheWireAsWindows1252) {
+  settings_.setValue(QStringLiteral("Control Panel/International/sLongDate"),
+                     QStringLiteral("dddd – d. MMMM yyyy"));
+  context_.handlers.configuration = &settings_;
+  // The dash U+2013 is the byte 0x96 in Windows-1252; Latin-1 has no byte for it.
+  EXPECT_TRUE(ToWindows1252(OmTnApi()).contains("sLongDate;dddd \x96 d. MMMM yyyy;"));
 }
 
 TEST(TestApiTest, LeavesTheWireAsWindows1252) {
